A GET or HEAD whose request target is a full URL, such as `http://h/style.css`, is valid HTTP/1.1, and servers are required to accept it. Today the handler is given the whole URL, scheme and host included, so it does not recognise a page that it serves under the plain path. Such a request should get the same answer as the plain path, for `http` and `https` in any letter case, with or without a query. A URL with nothing after the host means `/`. Plain paths, targets without a host and the request line limit should behave as they do now.

HTTP/1.1 allows two forms of request target that matter for GET and HEAD. The usual one is the path, as in `GET /style.css`. The other is the absolute form, as in `GET http://h/style.css`, which clients send when they believe they are talking to a proxy. The protocol obliges an origin server to accept the second form too. `Answer` makes no distinction between the two: it ends with `impl.handler(url)` and passes on whatever the library gives it.

The `url` argument comes from libmicrohttpd with the query cut off and the percent escapes decoded. As far as I know the library does not take the scheme and host away, so for `GET http://h/style.css` the handler is asked for `http://h/style.css`. The `Handler` type promises a path that is percent-decoded and has no query, and this string is not a path. The site answers paths such as `/style.css`, so the result is probably its 404 page, although the page exists.

The cause is in this server and not in the handler. Reading the request target is HTTP work, and the site is meant to know nothing of HTTP connections. I therefore want the handler to keep receiving a plain path, and the scheme and host to be removed before it is called. Teaching the site to skip a host would put the rule in the wrong place, and another handler would have to repeat it.

The simplest method would be to search the decoded `url` for `://` and then for the next slash. I decide against it because decoding loses information. A host may legally contain escapes, and `%2F` in a host becomes a slash that looks like the start of the path. Likewise, a target written `http%3A//h/x` would look absolute after decoding, although it was not sent in that form. The decision has to be made on the target as sent.

That raw target is already available in one place. `OnRequestLine` receives it and stores its length in `Request`, which `Answer` gets back through `req_cls`. I can add one more number to the record, `origin_length`: how many bytes of the decoded url stand before the path. It is 0 for an ordinary path. The raw text itself does not have to be kept, so the record stays small and needs no pointer into the library's memory.

`OriginLength` computes the number. It first checks for `http://` or `https://`, ignoring case because schemes are case-insensitive. The host part then runs to the first `/` or `?`, or to the end of the target. Because `Answer` works on the decoded url, the length must be the decoded one, so `DecodedLength` counts a `%` followed by two hex digits as a single byte and anything else as it stands.

Take `GET http://h/style.css`. Today the handler gets `http://h/style.css`. With the new code the origin is `http://h`, so `origin_length` is 8 and the handler gets `/style.css`. Now take `http://a%2Fb/style.css`. The raw origin has 12 bytes and the decoded one 10, and the decoded url is `http://a/b/style.css`. Removing 10 bytes leaves `/style.css`, whereas a search for the first slash after the scheme would have left `/b/style.css`.

A URL may also stop after the host. For `http://h` or `http://h?x=1` the decoded url is `http://h`, which is exactly as long as the origin, so nothing remains. An empty path in an `http` URL is equivalent to `/`, so `PathOf` returns `/` there. The `?` has to end the host in the raw target, because otherwise a query without a slash before it would be counted as part of the host and the stored length would be larger than the url that `Answer` sees.

Some inputs should keep their present treatment. `http:///x` has no host and is not a valid URL, so `OriginLength` returns 0 and the handler sees the same string as today. The same holds for other schemes, which this server has no reason to claim. A `%00` in the host probably ends the C string early, which makes the url shorter than the stored origin. `PathOf` then returns the url unchanged, so a malformed host is not mistaken for a request for the front page.

The request line limit needs no new arithmetic, because `target_length` is still the length of the target as sent. The scheme and host are bytes of the line, so an absolute target can reach `kMaxRequestLine` with a shorter path than a plain one. I think that is correct, since the limit concerns the line and not the page, and a short comment beside the sum should say so. The 405 check depends only on the method and still comes before it, and the header field check is not affected either.

I do not compare the host in the target with the `Host` field or with the listening address. `Answer` does not look at the host for a plain path, so being stricter about the absolute form would make two spellings of one request behave differently. The lifetime of the path is also safe: `PathOf` returns either a view into `url`, which the handler is already given for the duration of its call, or a string literal.

A test should send raw request lines, because most client libraries rewrite the target. It should check that the absolute form of a known page gives the same status and body as its plain path, with `HTTPS://` in capitals as one variant. It should also cover a URL that ends at the host, one with a query directly after the host, and a host that contains `%2F`. A handler that records its argument would show the exact path in each case, and a target without a host should still arrive unchanged.

@@ -2,8 +2,11 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace bix::web {
 
@@ -17,10 +20,55 @@
 // What the server keeps of one request from its first line on.
 struct Request {
   size_t target_length = 0;  // the request target as sent, query included
+  // How much of the decoded url stands before the path: the scheme and host
+  // of a target in absolute form ("http://host/path"), 0 for a plain path.
+  size_t origin_length = 0;
 };
 
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The length of the scheme `target` starts with, in any letter case; 0 when
+// it starts with none of kSchemes.
+size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (target.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), target.begin(), [](char s, char t) {
+          return s == std::tolower(static_cast<unsigned char>(t));
+        })) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How long `text` is once its percent escapes are decoded.
+size_t DecodedLength(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+        IsHexDigit(text[i + 2])) {
+      i += 2;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// Request::origin_length of a target as sent. It is measured here, before
+// the decoding, where an escaped slash in the host cannot pass for the path.
+size_t OriginLength(std::string_view target) {
+  const size_t scheme = SchemeLength(target);
+  if (scheme == 0) return 0;
+  const size_t end = std::min(target.find_first_of("/?", scheme), target.size());
+  if (end == scheme) return 0;  // no host: not a URL, left as it is
+  return DecodedLength(target.substr(0, end));
+}
+
 void* OnRequestLine(void*, const char* uri, MHD_Connection*) {
-  return new Request{uri == nullptr ? 0 : std::strlen(uri)};
+  const std::string_view target(uri == nullptr ? "" : uri);
+  return new Request{target.size(), OriginLength(target)};
 }
 
 void OnCompleted(void*, MHD_Connection*, void** req_cls, MHD_RequestTerminationCode) {
@@ -54,6 +102,16 @@
   return queued;
 }
 
+// The path to ask the handler for: the decoded url without the scheme and
+// host of an absolute target, "/" when nothing follows them.
+std::string_view PathOf(const Request* request, std::string_view url) {
+  const size_t origin = request == nullptr ? 0 : request->origin_length;
+  // The url is shorter than its origin when a %00 in the host ends it early.
+  if (origin == 0 || origin > url.size()) return url;
+  if (origin == url.size()) return "/";
+  return url.substr(origin);
+}
+
 MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char* version, const char*, size_t* upload_size, void** req_cls) {
   auto& impl = *static_cast<HttpServer::Impl*>(cls);
@@ -65,6 +123,7 @@
   if (m != MHD_HTTP_METHOD_GET && m != MHD_HTTP_METHOD_HEAD) {
     return Send(connection, ErrorPage(405), true);
   }
+  // The line as sent: the scheme and host of an absolute target count too.
   const size_t line =
       m.size() + 1 + (request ? request->target_length : 0) + 1 + std::strlen(version);
   if (line > kMaxRequestLine) {
@@ -75,7 +134,7 @@
   if (header_bytes > kMaxHeaderBytes) {
     return Send(connection, ErrorPage(431), false);
   }
-  return Send(connection, impl.handler(url), false);
+  return Send(connection, impl.handler(PathOf(request, url)), false);
 }
 
 }  // namespace
